The bulk removal tests claim that the file keeps exactly the other rows, but only the accepted removal compares whole rows. The retry after a refused write and the standalone removal check row counts, so a lost row of another team or a changed cell could pass there. Two outcomes are also untested: the coach rejecting the removals after a refused accept, and an attendance removal inside an enclosing transaction scope that is then rolled back or committed. Please compare exact rows in those two places and cover both outcomes. The program itself should not change.

The promise at the top of these tests is that the file keeps exactly the other rows. The accepted removal checks that literally: it copies the earlier content of every table, drops the rows that should be gone, and compares the result with the file. That is the strongest check available here. The logic sits inline in that one test, however, so no other test profits from it.

The retry after a refused write is weaker. It counts the appointments with team = 1 and expects 0, then counts the attendance rows that name no existing appointment and expects 0 again. Both numbers say that the right things are gone. Neither says that anything else is still there, and that is the other half of the promise.

A concrete example shows the gap. Suppose a faulty retry also deleted every attendance row of one appointment of team 2. The count for team = 1 would still be 0, because that appointment belongs to another team. The count of orphaned attendance rows would also be 0, since deleting attendance creates no orphans. The test would pass on a file that has lost data. With a comparison of whole rows, the missing termin_spieler entries make the two maps differ and the test fails.

The standalone removal is better protected, because it also checks the total number of attendance rows and of appointments. Totals still ignore cell values. If the statement set the status of a surviving attendance row to another number, the count for appointments 700 and 701 would be 0 and both totals would be right. Comparing the joined cell text of each row catches that as well.

I therefore move the expectation into a helper, rowsWithout, which takes the earlier rows and two sets of appointment ids: the appointments that are gone, and those whose attendance is gone. The sets have to be separate. Accepting a removal deletes both kinds of row for the same ids, whereas the standalone operation deletes attendance and leaves the appointments stored. With one set, the helper could not describe the second case.

Take a termin_spieler row whose cells start with 4000|700. With 700 in the attendance set, the helper drops it, because the second cell is the appointment. A termin row that starts with 700 is judged by its first cell against the other set, so it stays when that set is empty. Rows of any other table match neither condition and are always expected unchanged. These are the same rules the accepted removal applies inline today.

For the retry I need the ids of all appointments of team 1. I could collect them from the table model, as the accepted removal does, but that would create entities for every row before the refused write and so slightly alter the situation under test. It would also let the model define its own expectation. I prefer to state the ids from the seeded data: 1, 2 and 4 from the small world, and the range from firstTermin to lastTeam1.

The existing counts stay in place. The row comparison covers what they say, but a failing count names the fault in one number, whereas a failing comparison of two large maps says little. Keeping them costs two short queries and weakens nothing.

The first untested outcome is giving up. The refused-write test proves that the removals stay pending and that another accept writes them. The coach can equally well reject at that point. This path deserves its own test because the models have by then been through a rollback that laid the pending removals on again, and a reject has to clear exactly those restored removals.

In that test the trigger refuses the attendance of appointment 1250, so the accept fails with one message box. The trigger is then dropped before the reject, which matters: if a removal were still pending somewhere, a later accept would be free to write it. After the reject I expect a clean view model, 1203 rows in the appointment model, live entities and an unchanged file. The second accept must then succeed and still leave the file as it was.

I do not assert the return value of reject, because its declaration promises nothing about it, unlike that of accept. What matters to the coach is the resulting state, and the test pins that down. I call fetchAllRows before counting because the model may have read its rows again and a SQL model loads them in portions.

The second untested outcome concerns the enclosing transaction scope. The facade documents that scopes nest and that only the outermost end touches the connection. An attendance removal inside such a scope is therefore provisional, even though the same connection already sees the rows gone. The test checks this intermediate state first, including a transaction depth of 1, so that the later comparison cannot pass merely because nothing was deleted.

The two endings then differ only in one flag. If the scope is given up, the file must equal its earlier content, and the held attendance entries must be live and still the objects that getEntity returns. If it is committed, the rows of 700 and 701 are gone and the held entries are marked removed. I do not assert how the entries are marked while the scope is open, since that is an internal matter whose timing may reasonably change.

Collecting every model row is needed by both the refused-write test and the reject test, so I give it a small static function next to the other helpers of the class. The accepted removal keeps its own loop, because it steps over rows and records ids at the same time. The comment at the top should also mention the reject and the enclosing scope, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
 // rows in one accept: the attendance rows go by statement, several hundred
 // appointments at a time. The file keeps exactly the other rows; a write
 // refused anywhere in the accept leaves the file as it was, the models
-// showing it, and the coach's removals pending for another try; the
-// attendance entries the program holds are marked removed only once the
-// rows are gone for good.
+// showing it, and the coach's removals pending for another try or a
+// reject; the attendance entries the program holds are marked removed only
+// once the rows are gone for good, and are live again when an enclosing
+// scope rolls back.
 #include "BX_DB_ViewModelTermine.h"
 #include "BX_TestDataBaseFixture.h"
 #include "BX_TestRegistry.h"
@@ -79,6 +80,32 @@
     return firstTermin + (attendanceId - 1001) / 5;
 }
 
+// every appointment of team 1: those of the small world and the many
+QSet<int> team1Termine()
+{
+    QSet<int> ids{1, 2, 4};
+    for (int id = firstTermin; id <= lastTeam1; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// the rows (see fileRows) a removal leaves: without the appointments
+// `termine` and without the attendance rows of the appointments `attendanceOf`
+QMap<QString, QString> rowsWithout(const QMap<QString, QString> &rows, const QSet<int> &termine,
+                                   const QSet<int> &attendanceOf)
+{
+    QMap<QString, QString> left = rows;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString table = it.key().section(QLatin1Char(' '), 0, 0);
+        const int id = it.value().section(QLatin1Char('|'), 0, 0).toInt();
+        const int termin = it.value().section(QLatin1Char('|'), 1, 1).toInt();
+        if ((table == QLatin1String("termin") && termine.contains(id))
+            || (table == QLatin1String("termin_spieler") && attendanceOf.contains(termin)))
+            left.remove(it.key());
+    }
+    return left;
+}
+
 int count(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery query(db);
@@ -114,6 +141,15 @@
         w.model->updateTermin();
         w.termine->fetchAllRows();
         return true;
+    }
+
+    // every row the appointment model shows
+    static QSet<int> everyRow(const World &w)
+    {
+        QSet<int> rows;
+        for (int row = 0; row < w.termine->rowCount(); ++row)
+            rows.insert(row);
+        return rows;
     }
 
     // the attendance entries of the appointments, as the program's objects
@@ -176,9 +212,7 @@
         for (BX_DB_Entity *entry : held)
             QVERIFY(entry && !entry->isRemoved());
 
-        QSet<int> rows;
-        for (int row = 0; row < w.termine->rowCount(); ++row)
-            rows.insert(row);
+        QSet<int> rows = everyRow(w);
         QCOMPARE(rows.size(), 1203);
         QVERIFY(w.model->removeRows(rows));
         {
@@ -207,12 +241,51 @@
         BX_TestDb::MessageCatcher caught;
         QVERIFY(w.model->accept());
         QCOMPARE(caught.texts, QStringList());
+        QCOMPARE(fileRows(sql), rowsWithout(before, team1Termine(), team1Termine()));
         QCOMPARE(count(sql, QStringLiteral("SELECT COUNT(*) FROM termin WHERE team = 1")), 0);
         QCOMPARE(count(sql, QStringLiteral("SELECT COUNT(*) FROM termin_spieler WHERE termin NOT IN "
                                            "(SELECT id FROM termin)")),
                  0);
         for (BX_DB_Entity *entry : held)
             QVERIFY(entry->isRemoved());
+    }
+
+    // the coach gives the removals up after a refused accept: the models
+    // show the stored rows, and a later accept writes nothing of them
+    void rejectAfterARefusalGivesTheRemovalsUp()
+    {
+        World w;
+        QVERIFY(open(w));
+        QSqlDatabase sql = w.db->getSqlDatabase();
+        const QMap<QString, QString> before = fileRows(sql);
+        const QList<BX_DB_Entity *> held = entriesOf(w, {firstTermin, 1250, lastTeam1});
+        BX_DB_Entity *termin = w.termine->getEntity(1250);
+        QVERIFY(termin);
+
+        QSet<int> rows = everyRow(w);
+        QVERIFY(w.model->removeRows(rows));
+        {
+            QSqlQuery query(sql);
+            QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON termin_spieler "
+                                              "WHEN old.termin = 1250 BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+            BX_TestDb::MessageCatcher caught;
+            QVERIFY(!w.model->accept());
+            QCOMPARE(caught.texts.size(), 1);
+            QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse")));
+        }
+        QVERIFY(w.model->isDirty());
+
+        BX_TestDb::MessageCatcher caught;
+        w.model->reject();
+        QVERIFY(!w.model->isDirty());
+        w.termine->fetchAllRows();
+        QCOMPARE(w.termine->rowCount(), 1203);
+        QVERIFY(!termin->isRemoved());
+        for (BX_DB_Entity *entry : held)
+            QVERIFY(entry && !entry->isRemoved());
+        QVERIFY(w.model->accept());
+        QCOMPARE(caught.texts, QStringList());
+        QCOMPARE(fileRows(sql), before);
     }
 
     void acceptedRemovalLeavesExactlyTheOtherRows_data()
@@ -250,16 +323,7 @@
         QVERIFY(w.model->accept());
         QCOMPARE(caught.texts, QStringList());
 
-        QMap<QString, QString> expected = before;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QString table = it.key().section(QLatin1Char(' '), 0, 0);
-            const int id = it.value().section(QLatin1Char('|'), 0, 0).toInt();
-            const int termin = it.value().section(QLatin1Char('|'), 1, 1).toInt();
-            if ((table == QLatin1String("termin") && removedIds.contains(id))
-                || (table == QLatin1String("termin_spieler") && removedIds.contains(termin)))
-                expected.remove(it.key());
-        }
-        QCOMPARE(fileRows(sql), expected);
+        QCOMPARE(fileRows(sql), rowsWithout(before, removedIds, removedIds));
 
         // the program's entries say what the file holds; the attendance
         // model keeps its filter and shows the rows of it the file holds
@@ -314,8 +378,49 @@
         QCOMPARE(count(sql, QStringLiteral("SELECT COUNT(*) FROM termin_spieler")),
                  3 + (lastTermin - firstTermin + 1) * 5 - 10);
         QCOMPARE(count(sql, QStringLiteral("SELECT COUNT(*) FROM termin")), 4 + lastTermin - firstTermin + 1);
+        QCOMPARE(fileRows(sql), rowsWithout(before, {}, {700, 701}));
         QVERIFY(!termin->isRemoved());
     }
+
+    void enclosingScopeDecides_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("rolled back") << false;
+        QTest::newRow("committed") << true;
+    }
+
+    // the same operation inside a scope: its rows are gone for good only
+    // when the scope commits
+    void enclosingScopeDecides()
+    {
+        QFETCH(bool, committed);
+        World w;
+        QVERIFY(open(w));
+        QSqlDatabase sql = w.db->getSqlDatabase();
+        const QMap<QString, QString> before = fileRows(sql);
+        const QMap<QString, QString> without = rowsWithout(before, {}, {700, 701});
+        const QList<BX_DB_Entity *> held = entriesOf(w, {700, 701});
+        for (BX_DB_Entity *entry : held)
+            QVERIFY(entry && !entry->isRemoved());
+
+        BX_TestDb::MessageCatcher caught;
+        QVERIFY(w.db->beginTransaction());
+        QVERIFY(w.attendance->removeStoredRowsOf(QStringLiteral("termin"), {700, 701}));
+        QCOMPARE(w.db->getTransactionDepth(), 1);
+        QCOMPARE(fileRows(sql), without); // the scope's own connection sees them gone
+        if (committed) {
+            QVERIFY(w.db->commitTransaction());
+            QCOMPARE(caught.texts, QStringList());
+        } else {
+            w.db->rollbackTransaction();
+            QCOMPARE(w.attendance->getEntity(held.first()->id), held.first());
+        }
+        QCOMPARE(w.db->getTransactionDepth(), 0);
+        QCOMPARE(fileRows(sql), committed ? without : before);
+        for (BX_DB_Entity *entry : held)
+            QCOMPARE(entry->isRemoved(), committed);
+        QVERIFY(!w.attendance->isDirty());
+    }
 };
 
 BX_TEST_CLASS(TstTerminRemovalBulk)
